The camera rig exposes a running fly-over count that decides whether the pause holds, but the fly-over tests compare it with a number in only one place: zero, after two overlapping fly-overs are over. A count that stayed at zero the whole time would satisfy that check. Please have the tests follow the count over time. It should be zero before the pause, one during a boat fly-over, two while two fly-overs overlap, and back down as they end, including when both show the boat. A check over a time span must fail if no frame falls inside it.

`CameraScript::runningFlyOvers()` is documented in its header as the number of fly-overs between their pause and its end, with the pause holding while any is running. The overlapping test compares it with zero after its loop, next to the camera flags of a rig at rest. That shows the count comes back down, but not that it ever went up.

The weakness is easy to see with a wrong accessor. If `runningFlyOvers()` always returned 0, `EXPECT_EQ(rig->runningFlyOvers(), 0)` would still pass. The same holds for a count that goes no higher than 1 while two fly-overs overlap, as long as it drops to 0 at the end. The pause flag cannot expose such a count directly, because it is a plain yes or no and reads the same for one fly-over and for two.

The recording already has the right shape for this. Each `Sample` stores the time since the request, the boat level and the live camera after a step, and both sampling loops fill it in the same way. I add the rig's count as a last member, `running`, and read it in the same `push_back`. The count therefore belongs to exactly the same frame as the other values, and no second loop with its own timing is needed.

For the checks I want one small function instead of more conditions in the existing loops. `ExpectRunning` takes the samples, a start, an end and the expected count, so a test reads as a short timeline. The alternative is an `if` per span inside the loops, which means repeating the tolerances each time. With three spans in one test and four in the other, that would be hard to read and easy to get wrong.

The edges need care, because a switch may become visible on the frame at the edge or on the one after it. The function skips samples before `from + kDt` and stops at `until - 1e-6`, where the small margin absorbs rounding in the summed game time. For a span that starts at 0.25 s and frames of 1/60 s, judging begins at about 0.267 s. A rig that is right but switches on the later frame is not blamed for it.

A span check can also pass for the wrong reason: if no sample lies inside the span, no comparison runs. That could happen if someone later shortened a loop or mistyped a limit. So the function counts the samples it has judged and expects more than zero. A span from 6 s to 7 s over a recording that stops at 5 s then fails, instead of silently succeeding.

The single boat fly-over gives three spans: 0 from the request to 0.25 s, 1 from 0.25 s to 2.75 s, and 0 from there to the end of the recording at 3.5 s. A sample at 1.0 s is recorded today without any count, so nothing about the count can be checked there. With the new member it has to read 1, and the always-zero accessor fails at that point. The first span also pins that the request alone does not count before the pause begins.

In the overlapping test the port is requested after half a second, so its pause begins at 0.5 + 0.25 = 0.75 s and ends at 4.25 s, while the boat's ends at 2.75 s. The count should be 1 up to 0.75 s, then 2 up to 2.75 s, then 1 up to 4.25 s, and 0 after that. At 2.0 s a count limited to 1 now fails, whereas the final comparison with zero accepts it. Sampling starts only after the first half second, so the first span is judged from just after 0.5 s, which still leaves about a quarter of a second of frames. The existing comparison with zero stays, since it checks the rig itself after the loop.

Two fly-overs for the same camera deserve their own check, because a count kept per camera would look right when the boat and the port overlap and wrong here. That test takes no samples, so I read the count directly. At 2.0 s both requests are running and the count is 2. I split the final `StepFor(2)` into two steps of one second to stop at 3.0 s as well, where the first has ended and the second still holds the pause. There the count is 1 and `Paused()` is true. At 4.0 s the count is 0, beside the existing checks of the boat level and the pause.

All of this relies only on the public accessor and on the pause limits that the fly-overs already follow, so nothing in the rig has to change. The one thing I infer is that the count and the pause flag change within the same step. The header's wording makes that very probable, and the skipped frame after each start gives some room in any case.

@@ -73,7 +73,22 @@
     bool paused;
     int boatLevel;
     eng::VirtualCamera* live;
+    int running;  // the rig's own count of fly-overs that hold the pause
 };
+
+// Expects the rig to count `count` running fly-overs in every sample between `from` and `until`,
+// both on the clock of Sample::t. The frame right after `from` is not judged, because the switch
+// may show on it or on the next one.
+void ExpectRunning(const std::vector<Sample>& samples, double from, double until, int count) {
+    int judged = 0;
+    for (const Sample& s : samples) {
+        if (s.t < from + kDt || s.t >= until - 1e-6) continue;
+        ++judged;
+        EXPECT_EQ(s.running, count) << "at " << s.t;
+    }
+    // Without a sample in the window the loop above would have checked nothing.
+    EXPECT_GT(judged, 0) << "no sample between " << from << " and " << until;
+}
 
 // The boat timeline: at 0.25 s the pause starts and the boat camera goes live, at 1.25 s the boat
 // upgrades, at 1.75 s the player's camera is live again, and at 2.75 s the pause lifts.
@@ -85,7 +100,8 @@
     // behind.
     for (int i = 0; i < static_cast<int>(3.5f / kDt); ++i) {
         Step(1, kDt);
-        samples.push_back({eng::Time::time() - start, Paused(), mainBoat->boatLevel, brain->activeVirtualCamera()});
+        samples.push_back({eng::Time::time() - start, Paused(), mainBoat->boatLevel, brain->activeVirtualCamera(),
+                           rig->runningFlyOvers()});
     }
     int upgrades = 0;
     // Each level change between neighbouring samples counts as one upgrade. A change on the very
@@ -101,6 +117,11 @@
     }
     EXPECT_EQ(upgrades, 1);
     EXPECT_EQ(mainBoat->boatLevel, 1);
+    // The fly-over counts as running from its pause on, not from the request, and no longer than
+    // the pause lasts.
+    ExpectRunning(samples, 0, 0.25, 0);
+    ExpectRunning(samples, 0.25, 2.75, 1);
+    ExpectRunning(samples, 2.75, 3.5, 0);
     for (const Sample& s : samples) {
         // The frame right after each edge belongs to neither window, because the switch may show
         // on it or on the next one. A sample between 0.25 s and 0.25 s plus kDt is therefore not
@@ -196,7 +217,8 @@
     std::vector<Sample> samples;
     while (eng::Time::time() - start < 5) {
         Step(1, kDt);
-        samples.push_back({eng::Time::time() - start, Paused(), mainBoat->boatLevel, brain->activeVirtualCamera()});
+        samples.push_back({eng::Time::time() - start, Paused(), mainBoat->boatLevel, brain->activeVirtualCamera(),
+                           rig->runningFlyOvers()});
     }
     // The pause must hold without a gap across 2.75 s, where the boat fly-over ends by itself.
     for (const Sample& s : samples) {
@@ -218,6 +240,13 @@
     }
     EXPECT_EQ(mainBoat->boatLevel, 1);
     EXPECT_EQ(reveal->revealedAt.size(), 1u);
+    // The pause looks the same for one fly-over and for two, so the count is followed as well: the
+    // boat alone, both from 0.5 + 0.25 = 0.75 s, the port alone once the boat's pause is over at
+    // 2.75 s, and none after 4.25 s. Sampling began at 0.5 s, which is inside the first window.
+    ExpectRunning(samples, 0.25, 0.75, 1);
+    ExpectRunning(samples, 0.75, 2.75, 2);
+    ExpectRunning(samples, 2.75, 4.25, 1);
+    ExpectRunning(samples, 4.25, 5, 0);
     // The count has to return to zero, and the camera flags below must match a rig at rest.
     EXPECT_EQ(rig->runningFlyOvers(), 0);
     EXPECT_TRUE(rig->camPlayer->enabled());
@@ -236,8 +265,15 @@
     // second show short and fail here.
     EXPECT_TRUE(rig->camMainboat->enabled());
     EXPECT_FALSE(rig->camPlayer->enabled());
+    // Two requests for the same camera are still two fly-overs.
+    EXPECT_EQ(rig->runningFlyOvers(), 2);
+    // 3.0 s: the first ended at 2.75 s, and the second holds the pause alone.
+    StepFor(1);
+    EXPECT_EQ(rig->runningFlyOvers(), 1);
+    EXPECT_TRUE(Paused());
     // Reaches 4.0 s, just past the end of the second pause.
-    StepFor(2);
+    StepFor(1);
+    EXPECT_EQ(rig->runningFlyOvers(), 0);
     EXPECT_EQ(mainBoat->boatLevel, 2);
     EXPECT_FALSE(Paused());
     EXPECT_TRUE(rig->camPlayer->enabled());
